A motion with a deadline loses running time whenever it is made to stand still. If the sketch is paused, or a drag holds the motion, past that deadline, the motion ends on its first step after the resume or release, although it had time left when it stopped. Time spent paused or held should not count against a motion's deadline, to within about a tick, so that it runs on for what it had left. Touch drags keep moving during a pause and should gain nothing from one. A sketch may keep ticking while a held motion has a deadline.

StepMotions decides for each motion whether it takes a step on this tick. A motion that is held, or that is not a touch drag while the sketch is paused, is skipped completely, and its deadline check is skipped with it. That keeps a waiting motion from ending during the wait. But m->deadline is an absolute time that DeadlinePassed compares with the clock, and nothing in the skipped branch changes it.

The consequence appears on the first step after the wait. expired is computed from the old deadline, and if the clock has gone past it, the motion is stopped without another step. The present comment says as much for held motions: one that expires while held ends after its release. A pause has the same effect, because it goes through the same condition.

Take a motion that starts at 0 with a deadline of 5000, is paused at 2000 and is resumed at 9000, reading the times as milliseconds. It had 3000 left when it was paused. On the next step, at about 9033, DeadlinePassed is asked about 5000, the answer is true, and the motion ends. With the change its deadline moves forward by the 7000 of the pause to 12000, so it still runs for roughly the 3000 it was owed.

Holding behaves alike. With a deadline of 3000 and a drag that holds the motion from 1000 to 4000, the present code ends the motion at the first step after the release. The new code gives it a deadline of about 6000, which leaves the 2000 it had when the drag took hold of it.

To move a deadline I need the elapsed time on the clock in which deadlines are expressed. The sketch's ticker already has such a value: ticker.deadline is declared as 100 ms after the last tick, so the difference between two readings is the time between two ticks. It is an int64_t like Motion::deadline and probably comes from the same platform clock. That should be confirmed in the ticker code, since the whole change rests on it.

Reading std::chrono directly is the obvious alternative, but I do not want it. It would bring a second clock into the engine, I would have to assume the unit of the deadlines, and a test that controls the platform's time would no longer control this part. The ticker's value stays consistent with whatever drives the ticks. Its price is a resolution of one tick, which hardly matters for a motion that advances only on ticks anyway.

I keep the last reading in SketchMotions as clockMark, because each sketch has its own ticker. CreditWaitingTime takes the difference from that mark, moves the mark on, and adds the difference to the deadline of every motion that waits at that moment. If the ticker has not moved since the last reading, the function returns at once, so calling it several times in a row credits nothing twice.

The credit has to be settled before the set of waiting motions changes. Command_PauseMotions therefore calls it before it toggles the flag, HoldMotionsOf before it sets held, and ReleaseHeldMotions before it clears held. Otherwise an interval would be judged by the state that follows it rather than by the state that applied during it. StepMotions calls it on each tick to cover the long stretch in between.

StartMotion needs care in two places. Existing waiting motions are credited before the new one is linked, so the new motion does not receive time from before it existed. After StartSketchTicker the mark is set again from the ticker, because the tick may have been idle and its previous deadline may be old. If StartSketchTicker did not renew the deadline of an idle ticker, the first interval could come out too long. It probably does renew it, since otherwise every restarted ticker would count as late, but I want to check that too.

The rule for waiting moves into a small function, Waits, used by both the credit and the step loop, so the two cannot drift apart. It gives the same answer as the present condition: held motions wait whatever their kind, and a pause makes every kind wait except kMotionTouchDrag. A touch drag that goes on during a pause therefore gets no extra time, while one that is held does.

One more thing follows from measuring by ticks. A paused sketch already keeps its tick, because StepMotions returns 1 when Paused() is true. When all motions are merely held, however, it returns 0, and the ticker may then stop and its deadline stand still. So a held motion that has a deadline now makes StepMotions return 1. Held motions without a deadline leave the result as it is, because there is no time to measure for them. The frame counters still advance only when something ran or stopped.

A motion whose deadline had already passed just before the wait gets no reprieve. Its deadline and the clock advance by about the same amount, so it is still overdue afterwards and ends on its first step. I also leave path.nextJump and parameter.nextStep alone. Those times belong to the kinds' own slots, and the engine should not guess how each kind wants to continue after a wait.

Code that calls StepMotions directly without running the ticker sees a constant ticker.deadline, so no credit arises and deadlines behave as they do today. The one difference left in that situation is the return value of 1 for a held motion with a deadline. The step callback in the button interaction code simply passes this result on, and its meaning, that non-zero keeps the tick running, stays the same.

Tests should move ticker.deadline forward between steps and check Motion::deadline. Useful cases are a pause longer than the remaining time, after which the motion still steps, and the same for a hold and release. A touch drag should keep its deadline during a pause, and a motion started in the middle of a pause should be credited only from its start. A last case should assert that StepMotions returns 1 for a lone held motion with a deadline and 0 for one without.

@@ -32,7 +32,8 @@
 // StepMotions advances the list on a tick and recomputes what moved. Stops asked for while the
 // list is being walked only mark the motion, and the marked ones are freed when the depth counter
 // is back at zero. The program-wide count and the activity bits are kept in step as motions come
-// and go.
+// and go. A deadline counts only the time in which its motion could run: what passes while the
+// motion is held or paused is added to it.
 constexpr int32_t kPausedFlag = 0x1;
 
 // What the engine keeps for a sketch, hung on its ticker while motions exist.
@@ -43,6 +44,9 @@
   int32_t depth = 0;
   int32_t deferred = 0;
   int32_t frame = 0;
+  // The ticker's deadline when waiting time was last credited. It lies a fixed span after the last
+  // tick, so the difference between two readings is the time between their ticks.
+  int64_t clockMark = 0;
 };
 
 // Counts motions of all sketches except touch drags. It goes up when StartMotion links a motion
@@ -88,6 +92,29 @@
     sketch->ticker.motionFlags |= kPausedFlag;
   } else {
     sketch->ticker.motionFlags &= ~kPausedFlag;
+  }
+}
+
+// Whether the motion stands still for now: held by a drag, or stopped by a pause, which touch
+// drags ignore.
+bool Waits(const Motion* m, bool paused) {
+  return m->held || (paused && m->kind != kMotionTouchDrag);
+}
+
+// Adds the time since the last call to the deadlines of the motions that wait. Whatever changes
+// which motions wait must call this first, so that the time is judged by the state that applied
+// while it passed. Between two ticks the ticker's deadline stands still, and further calls add
+// nothing.
+void CreditWaitingTime() {
+  const Sketch* sketch = CurrentSketch();
+  SketchMotions* state = Current();
+  if (!sketch || !state) return;
+  const int64_t elapsed = sketch->ticker.deadline - state->clockMark;
+  state->clockMark = sketch->ticker.deadline;
+  if (elapsed <= 0) return;
+  const bool paused = Paused();
+  for (Motion* m = state->head; m; m = m->next) {
+    if (m->hasDeadline && Waits(m, paused)) m->deadline += elapsed;
   }
 }
 
@@ -277,6 +304,8 @@
   // Tested before the motion is linked, so the bit is set only for the first ordinary motion. A
   // motion being taken over is still in the list and counts, as the bit is then already set.
   if (front && m->kind != kMotionTouchDrag && !AnyRunningKind(state)) SetActivity(activity::kMotionsRunning);
+  // Credited before the motion is linked, so that it gets no time from before its start.
+  CreditWaitingTime();
   m->next = state->head;
   state->head = m;
   // A motion started on an object the user is dragging waits for the drop.
@@ -284,6 +313,8 @@
     HoldMotionsOfDragged(*TheInteractiveDrag().records);
   }
   StartSketchTicker(sketch);
+  // The tick may have been idle until now; the time it was idle is nobody's waiting time.
+  state->clockMark = sketch->ticker.deadline;
   // The count rises before the replaced motions are flushed below. Taking over the only motion
   // goes 1, 2, 1 and never reaches zero, so the Stop command's state is not disturbed.
   if (m->kind != kMotionTouchDrag && g_programCount++ == 0) MarkCommandGroupDirty(kMotionCommandGroup);
@@ -372,8 +403,11 @@
   if (!sketch) return 0;
   EnsureMovingSet();
   if (!state || !state->head) return 0;
+  CreditWaitingTime();
   bool runs = false;
   bool stopped = false;
+  // Whether a motion with a deadline waits, whose waiting time has to be measured.
+  bool timedWait = false;
   const bool paused = Paused();
   {
     SteppingBracket bracket;
@@ -381,9 +415,12 @@
     // first step on the next tick.
     for (Motion* m = state->head; m;) {
       Motion* next = m->next;
-      // Held motions are skipped along with their deadline check, so a motion that expires while
-      // held ends only after its release. A pause stops all kinds but touch drags.
-      if (!m->held && !m->stopPending && (!paused || m->kind == kMotionTouchDrag)) {
+      // Waiting motions are skipped along with their deadline check. Their deadlines move on with
+      // the clock meanwhile, so a motion goes on after its release or the end of the pause for the
+      // time it had left.
+      const bool waits = Waits(m, paused);
+      if (waits && !m->stopPending && m->hasDeadline) timedWait = true;
+      if (!waits && !m->stopPending) {
         const bool expired = m->hasDeadline && DeadlinePassed(m->deadline);
         InvalidateDriven(m);
         const MotionKind& k = MotionKindOf(m->kind);
@@ -412,8 +449,9 @@
     ++g_globalFrame;
   }
   if (runs) return 1;
-  // A paused sketch keeps its tick although nothing moved.
-  return Paused() ? 1 : 0;
+  // A paused sketch keeps its tick although nothing moved. So does one whose held motion has a
+  // deadline, because the waiting time is read from the ticks.
+  return (timedWait || Paused()) ? 1 : 0;
 }
 
 namespace {
@@ -522,6 +560,8 @@
 }
 
 void Command_PauseMotions() {
+  // The time up to here belongs to the state that is about to end.
+  CreditWaitingTime();
   const bool paused = !Paused();
   SetPaused(paused);
   if (paused) {
@@ -566,6 +606,8 @@
 }
 
 void HoldMotionsOf(GObj* object) {
+  // A motion held from now on gets no credit for the time in which it still ran.
+  CreditWaitingTime();
   for (Motion* m = MotionList(); m; m = m->next) {
     if (m->stopPending) continue;
     const MotionKind& k = MotionKindOf(m->kind);
@@ -590,6 +632,8 @@
 }
 
 void ReleaseHeldMotions() {
+  // The last stretch of the hold is credited while the motions still count as held.
+  CreditWaitingTime();
   for (Motion* m = MotionList(); m; m = m->next) {
     if (!m->held || m->stopPending) continue;
     m->held = 0;
